The solution report can show raw coverage, unique coverage, consistency and PRI, but not the combined score that the program already uses to weigh a term. Asking for a column with the letter "s" prints consistency under a blank heading, which is misleading. With "s", the report should show each term's combined score under its own heading, and the summary should give the score of the whole solution.

The solution table is driven by a string of letters, one per column. The heading code knows "r", "u", "c" and "p" and writes blanks for any other letter, while the cell code falls through to f.consistency. A request for "s" therefore yields a column of consistency figures with nothing above it. The score itself already exists: combined_score takes a consistency and a raw coverage, and the sub/superset analysis calls it with those two members of a Fit. Only the report has no way to show it.

I add "s" as one more branch in the existing conditional chains instead of replacing them with a table of column descriptions. One extra column does not justify a new structure, and the other letters keep their branches and heading texts. The fallback to consistency also stays, because changing what an unrecognised letter prints is a separate decision. The new headings are " combined  " and "  score     ", which have the same lengths as their neighbours, 11 characters on the first line and 12 on the second.

The cell value is currently a const float that is widened just before it is written. combined_score returns a double, and narrowing it to float first could occasionally change the last printed digit compared with a direct call. I therefore make v a double. The other measures are still floats and widen exactly, so their cells receive the same numbers as before. Take a term with consistency 0.5 and raw coverage 1, and the letters "rs". Today its cells are 1 and 0.5, the second under a blank heading. With the new branch they are 1 and the square root of 0.05, which prints as 0.223607 at six significant digits.

In the summary, "p" already adds a "solution PRI: " line, so "s" adds "solution combined score: " after it. Its inputs are sums.all_xy / sums.all_x and sums.all_xy / outcome_total(tt), the same expressions that the consistency and coverage lines print. A plain report drops the solution consistency line but keeps PRI, and I treat the score like PRI because the caller asked for it by letter. A term that covers no case has consistency 0/0. combined_score gives NaN for a NaN consistency, so such a cell shows nan, just as the consistency column does.

A test should write a small solution with "rcs" and compare each score cell with combined_score of that term's fit. It should check both heading lines and confirm that the solution line appears with a summary, in plain and full reports alike, and is absent when "s" is not requested. A report with "rucp" should also be compared with its present text, since that output must not change. The comment on write in the header lists the letters, so it still needs a separate mention of "s".

@@ -161,12 +161,14 @@
         w.write(l == 'r'   ? "   raw     "
                 : l == 'u' ? "  unique   "
                 : l == 'p' ? "    PRI    "
+                : l == 's' ? " combined  "
                            : "           ");
     w.nl();
     w.spaces(width);
     for (char l : letters)
         w.write(l == 'r' || l == 'u'   ? " coverage   "
                 : l == 'c' || l == 'p' ? "consistency "
+                : l == 's'             ? "  score     "
                                        : "            ");
     w.nl();
     w.spaces(width);
@@ -184,12 +186,15 @@
         const Fit& f = term_fits[i];
         w.write(terms[i].to_string()).spaces(width - terms[i].text_length());
         for (char l : letters) {
-            // Any letter other than r, u or p prints consistency.
-            const float v = l == 'r'   ? f.raw_coverage
-                            : l == 'u' ? f.unique_coverage
-                            : l == 'p' ? pri_of(sums.sum_x[i], sums.sum_xy[i], sums.sum_xyny[i])
-                                       : f.consistency;
-            w.write(static_cast<double>(v), 12);
+            // Any letter other than r, u, p or s prints consistency. The score is a double and is
+            // not narrowed, so its text is that of combined_score itself; the float measures
+            // widen exactly.
+            const double v = l == 'r'   ? f.raw_coverage
+                             : l == 'u' ? f.unique_coverage
+                             : l == 'p' ? pri_of(sums.sum_x[i], sums.sum_xy[i], sums.sum_xyny[i])
+                             : l == 's' ? combined_score(f.consistency, f.raw_coverage)
+                                        : f.consistency;
+            w.write(v, 12);
         }
         w.nl();
     }
@@ -205,6 +210,12 @@
         w.write("solution consistency: ").write(sums.all_xy / sums.all_x).nl();
     if (with_pri)
         w.write("solution PRI: ").write(pri_of(sums.all_x, sums.all_xy, sums.all_xyny)).nl();
+    // Scored from the solution's own consistency and coverage; a plain report keeps the line, as
+    // it keeps the PRI.
+    if (letters.find('s') != std::string::npos)
+        w.write("solution combined score: ")
+            .write(combined_score(sums.all_xy / sums.all_x, sums.all_xy / outcome_total(tt)))
+            .nl();
     w.nl();
 }
 
